Several functions of the runtime logger spell out the same outcome more than once. Appending a line closes its descriptor separately on the rejection path and on the normal path, and tracks progress in a pointer and a count. `development_mode` is judged by one rule for booleans and another for everything else. The default settings are set twice around a failing load, and the two conditions for writing are tested apart. Each duplicate is a place where a later change can go wrong. Simplify these functions so that each outcome is stated once, with no change in what is logged or returned.

The logger works as it stands, so this is about how many places a maintainer has to keep in agreement. I find four spots where one decision is written twice: the release of the descriptor in `appendWhole`, the reading of `development_mode`, the fallback in `loadSettings`, and the check at the top of `_write`. They are small individually, but they share a cause, which is that each exit path was written out by hand.

`appendWhole` is the most fragile of them. After `::open` succeeds, the branch that rejects a file which is not regular calls `::close(fd)` before it returns, and the end of the function calls `::close(fd)` again for the other paths. The write loop therefore cannot simply return on failure. It sets `ok` to false, breaks, and lets the last two statements do the cleanup. Anyone who adds another early return has to remember the close, and forgetting it would leak one descriptor per log line.

A small guard class in the anonymous namespace removes that duty. It takes the result of `::open`, closes it in its destructor when it is not negative, and cannot be copied, so two guards never close the same descriptor. I considered moving the write loop into its own function and keeping the explicit closes, but the rejection branch would still need its own `::close`. A `std::unique_ptr` with a custom deleter is also possible, yet it needs a pointer-like wrapper around an `int`, which is harder to read than the guard.

With the guard in place, the loop can return false directly and the `ok` flag has no purpose. I also replace the pair `p` and `left` with one `std::string_view` that shrinks from the front, because the two variables describe a single thing and must always move together. Take a text of 200 bytes where the first `::write` accepts 120. Today `p` advances by 120 and `left` drops to 80. With the view, `remove_prefix(120)` leaves 80 bytes that start at the same position, so the second call receives the same arguments.

The edge cases of the loop have to survive. A negative result with `errno` equal to `EINTR` still retries without moving the view, and any other result of zero or less still ends in false. An empty text skips the loop and gives true. When `::open` fails, the guard holds a negative value and closes nothing, which matches the present early return. The open flags, the mode `0644` and the test for a regular file stay exactly as they are.

In `readSettingsFile` the boolean branch repeats what the text branch already does. `textForm` gives a boolean as its literal, so a YAML `true` becomes the text "true" and `false` becomes "false". For `development_mode: true`, the present code returns through `get<bool>()`, while the single comparison gets "true" from `textForm` and yields true as well. For the quoted text " TRUE ", both versions trim and lower-case it to "true". The number 1 becomes "1" and stays false in both, and so does null, whose text form is empty. An absent member gives a null pointer, which the leading `value &&` turns into false.

I prefer this to `readBool` from the same header, although that name looks like the obvious fit. `readBool` also accepts "1", "yes", "on" and nonzero numbers, so it would switch the log on for files where it is off today. That would be a change of behaviour rather than a simplification. A short comment beside the comparison explains why booleans need no branch of their own.

`loadSettings` starts from a default `loaded`, and its catch block assigns the default again before the value is stored in `g_settings`. If the default goes into `g_settings` first and the load assigns through a reference to it, the catch block has nothing left to do. The mutex is held for the whole function, so a caller that takes the lock in `loadSettings` does not observe the interim default. A failed load still leaves an engaged optional, and the next call returns it without trying again. The comment about not retrying moves to the point where the default is stored, since that is now where the rule takes effect.

In `_write` the developer flag is tested before the `try` and the settings inside it. `loadSettings` is `noexcept`, so its call does not need the `try`, and the two tests can form one condition. The order matters: the flag must stay on the left of `||`, so that a process with developer mode off does not go looking for the configuration file on its first event. Short-circuit evaluation preserves that.

No signature changes, so callers such as the API log and the controllers that call `setDeveloperMode` are unaffected. The tests should pin down the readings of `development_mode`, in particular the boolean, the mixed-case text with blanks, and 1 as a value that stays false. It is also worth checking that a load which finds no file keeps returning the default until `resetForTesting`, and that an event sent while the flag is off writes nothing. A partial `::write` is hard to provoke in a unit test, so that loop mostly depends on careful reading.

@@ -24,6 +24,22 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
+// Owns an open file descriptor (or a failed open) and closes it at scope end.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) noexcept : _fd(fd) {}
+  ~FileDescriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const noexcept { return _fd; }
+
+ private:
+  const int _fd;
+};
+
 std::atomic<bool> g_developerMode{false};
 
 // The first load runs under the lock; writers that arrive meanwhile wait for
@@ -34,28 +50,19 @@
 
 bool appendWhole(const fs::path& file, const std::string& text) {
   // Never through a link, and only into a plain file.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (fd < 0) return false;
+  const FileDescriptor fd(
+      ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+  if (fd.get() < 0) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::string_view left = text;
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd.get(), left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    left.remove_prefix(static_cast<size_t>(n));
   }
-  const char* p = text.data();
-  size_t left = text.size();
-  bool ok = true;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 }  // namespace
@@ -86,9 +93,8 @@
     text << in.rdbuf();
     const Json root = parseYamlText(text.str());
     const Json* value = member(root, "development_mode");
-    if (value && value->is_boolean()) return {value->get<bool>()};
-    const std::string word = value ? toLowerAscii(trim(textForm(*value))) : std::string();
-    return {word == "true"};
+    // The text form of a boolean is its literal, so booleans need no rule of their own.
+    return {value && toLowerAscii(trim(textForm(*value))) == "true"};
   } catch (...) {
     return {};
   }
@@ -97,15 +103,14 @@
 AppRuntimeLogSettings AppRuntimeLogger::loadSettings() noexcept {
   std::lock_guard lock(g_settingsMutex);
   if (g_settings) return *g_settings;
-  AppRuntimeLogSettings loaded;
+  // The default is stored first: a failed load leaves it in place and is not
+  // retried, so developer mode stays off for this process.
+  AppRuntimeLogSettings& loaded = g_settings.emplace();
   try {
     loaded =
         readSettingsFile(resolveConfigFile(g_searchStarts ? *g_searchStarts : defaultConfigSearchStarts()));
   } catch (...) {
-    // A failed load is not retried: developer mode stays off for this process.
-    loaded = {};
   }
-  g_settings = loaded;
   return loaded;
 }
 
@@ -135,9 +140,9 @@
 }
 
 void AppRuntimeLogger::_write(std::string_view level, std::string_view event, const Json& data) noexcept {
-  if (!g_developerMode.load()) return;
+  // The flag comes first: the settings are not read while it is off.
+  if (!g_developerMode.load() || !loadSettings().developmentMode) return;
   try {
-    if (!loadSettings().developmentMode) return;
     const fs::path file = resolveLogFile();
     const Json safeData = data.is_null() ? Json(nullptr) : maskSecrets(data);
 
